The benchmark runner gives one wall time for a whole conversion, from InitKDX to the end of GetData. When that figure moves, nothing tells whether InitKDX, GetDataSize, the host's allocation or GetData is responsible, and the time of ReleaseKDXHandle is not measured at all. Add a `--phases` option, given before LIBRARY INPUT RUNS, that extends each run's line with the wall time of those five steps. The first four must add up to the existing total. Without the option, the output lines and what they measure must stay as they are. The usage message should mention the option.

The loop in `main` takes one `Now()` before `init` and one after `data`, and prints the difference as the first figure of the line. Between those two readings lie four distinct steps: `init`, `size_of`, the host's `malloc` and `data`. The figure is right for what it claims to be, but it is a single sum. If one build of the library prints a larger figure than another, the line gives no hint about which export became slower, and the next move has to be a profiler or a hand-edited runner.

There is also a blind spot. `release(handle)` runs after `end` and `cpu_end` have been taken, so its cost appears in no column. Leaving it out of the total is reasonable, because the header defines the span as ending with GetData. Still, a build that makes the conversion faster by leaving more to tear down would look like a pure gain here. A host that converts one document after another pays for that teardown each time, so the time should at least be obtainable.

The natural place for the answer is this runner, because it already calls the exports in the order a host does and owns the clock. I want an opt-in mode that appends columns to the line the runner prints today. The alternative of always printing the extra columns is simpler, but whatever reads these lines probably expects four fields, and a longer line could break it. So the four-field line remains the default, and the longer one appears only when it is asked for.

I also considered separate lines for the phases, or a summary after the last run. Both would separate the phase times from the total they explain, and a summary would mix the first run, which is the fresh figure, with the warm ones. Appending to the same line keeps one line per run and leaves the first four fields in place, so a reader that takes only those fields still finds them where they were.

The phases are made from consecutive readings rather than from a pair around each call. `start` opens the first phase, `initialized` closes it and opens the next, then come `sized` and `allocated`, and `end` closes the last one. Because each reading is shared by two neighbours, INIT, SIZE, ALLOC and DATA add up to NS exactly, with no unexplained remainder. That gives a simple invariant to check, and it is why the allocation gets a column of its own instead of being silently charged to `size_of` or `data`.

The release needs its own pair of readings. Between `end` and the call to `release` the code reads `Cpu()`, and on the first run it also reads the peak with `StatusBytes("VmHWM")`. Measuring the release from `end` would charge that bookkeeping to the library. So `releasing` is taken immediately before the call and `released` immediately after it, and `std::free(host)` stays outside, since the host's own buffer is not the library's business.

A benchmark should not disturb what it measures, so the readings between the calls happen only with `--phases`. A small lambda, `mark`, returns `Now()` when the phases are wanted and zero otherwise. Without the option a run still takes just one wall reading at the start and one at the end of the span; what remains is a test of a bool, which is negligible next to a conversion. With the option there are three more clock readings inside the span, and their cost is included in NS and CPU. That is acceptable for a diagnostic mode, and the header states when the clock is read.

Suppose the wall clock reads 1000000 at the start, 7000000 after `init`, 7010000 after `size_of`, 7030000 after `malloc` and 9000000 at the end, with 7900000 ns of CPU time, an XML of 250000 bytes and an added peak of 1228800 bytes. The present lines print `8000000 7900000 250000 1228800`. From that alone it is impossible to know that three quarters of the time went into InitKDX.

With the same readings, and with the release running from 9100000 to 9400000, the new mode prints `8000000 7900000 250000 1228800 6000000 10000 20000 1970000 300000`. The fifth to eighth fields add up to 8000000, the first field, and the last field is the teardown that nothing reports today. Without `--phases` the same run still prints just the first four fields, because the appended `printf` is conditional and the newline is written after it.

One point about interpretation belongs in the header. `malloc` of a large buffer usually only reserves address space, and the pages are faulted in when GetData writes to them. ALLOC will therefore tend to be tiny while DATA carries the page faults, which could surprise someone who compares DATA with a plain copy of the same size. The comment says so, since the column names alone would suggest the opposite.

With the extra readings the loop body would become long, so I move one run into a function, `Convert`, and leave `main` with the loop and the error message. It needs the four function pointers, and passing them one by one would be clumsy, so a plain `Exports` struct holds them. The `dlsym` lookups keep their names and order, and the check for a missing export still ends in the same `Fail` message.

The failure path has to stay equivalent. Today a zero handle, nothing copied, or a copied count that differs from the size ends in `Fail("the conversion failed", argv[2])` before anything is printed for that run. `Convert` tests the same three conditions at the same point and returns false, and `main` then returns that same `Fail`. The order of the measurements is kept as well: the peak is reset first, the resident size is read on the first run only, and the peak is read before the release.

For the arguments, the test for `--tool` stays first, so a tool that happens to take `--phases` among its own arguments still receives it. After that, a leading `--phases` is noted and skipped by moving `argc` and `argv` on by one, which lets the existing uses of `argv[1]` to `argv[3]` stand. The usage text becomes `usage: bench_runner [--phases] LIBRARY INPUT RUNS`, the one message that differs. The only invocation that changes meaning is one whose library is literally named `--phases`, which is not a realistic path.

A test can run the program against any library with the four exports, with and without the option. It should pin down that the plain form prints four fields per run, that the new form prints nine, and that fields five to eight add up to field one on every line. A stub library whose exports sleep for different times would also confirm that each column belongs to its call, and that a slow `ReleaseKDXHandle` shows up in the last field while it leaves the first one alone. Exact times should not be asserted, since they vary from run to run.

@@ -3,6 +3,7 @@
 // reads one packed document and converts it through the C exports RUNS times.
 //
 // Usage: bench_runner LIBRARY INPUT RUNS
+//        bench_runner --phases LIBRARY INPUT RUNS
 //        bench_runner --tool PROGRAM [ARGUMENTS...]
 //
 // Per run it prints one line "NS CPU XML PEAK": the wall time in nanoseconds
@@ -14,6 +15,15 @@
 // host's copy included; later runs print 0). The first run of a new process
 // is the fresh figure; the others the warm one. It links nothing of the
 // converter, so the same runner times any build's library.
+//
+// With --phases each line goes on with "INIT SIZE ALLOC DATA RELEASE": the
+// wall time in nanoseconds of InitKDX, of GetDataSize, of the host's
+// allocation, of GetData and of ReleaseKDXHandle. The first four add up to NS;
+// the release comes after the span and counts in neither NS nor CPU. A large
+// buffer is usually given its pages only when it is written to, so their
+// faults show in DATA and not in ALLOC. The clock is read between the calls
+// only with --phases, so that the plain figures hold nothing but the
+// conversion.
 //
 // With --tool it starts the program instead and prints "NS CPU PEAK": the
 // wall time from starting it to its exit, its CPU time and its peak resident
@@ -40,6 +50,14 @@
 using SizeFn = int32_t (*)(KdxHandle);
 using DataFn = uint32_t (*)(KdxHandle, void*, uint32_t);
 using ReleaseFn = int32_t (*)(KdxHandle);
+
+// The C exports that a conversion calls.
+struct Exports {
+  InitFn init;
+  SizeFn size_of;
+  DataFn data;
+  ReleaseFn release;
+};
 
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "bench_runner: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
@@ -97,6 +115,45 @@
   return ok;
 }
 
+// Converts the input once, as a host does, and prints the line of the run,
+// with the phases if they are wanted. Returns false, with nothing printed, if
+// the conversion failed.
+bool Convert(const Exports& exports, const std::string& input, bool first, bool phases) {
+  // A reading of the clock between two calls; none is taken without phases.
+  const auto mark = [phases] { return phases ? Now() : int64_t{0}; };
+  ResetPeak();
+  const int64_t resident = first ? StatusBytes("VmRSS") : 0;
+  const int64_t cpu = Cpu();
+  const int64_t start = Now();
+  const KdxHandle handle = exports.init(input.data(), static_cast<int32_t>(input.size()));
+  const int64_t initialized = mark();
+  const int32_t size = handle ? exports.size_of(handle) : 0;
+  const int64_t sized = mark();
+  char* host = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+  const int64_t allocated = mark();
+  const uint32_t copied = host ? exports.data(handle, host, static_cast<uint32_t>(size)) : 0;
+  const int64_t end = Now();
+  const int64_t cpu_end = Cpu();
+  const int64_t peak = first ? StatusBytes("VmHWM") : 0;
+  if (handle == 0 || copied == 0 || copied != static_cast<uint32_t>(size)) return false;
+  // Not measured from the end: the peak was read in between.
+  const int64_t releasing = mark();
+  exports.release(handle);
+  const int64_t released = mark();
+  std::free(host);
+  const int64_t added = first && resident >= 0 && peak >= 0 ? peak - resident : 0;
+  std::printf("%lld %lld %d %lld", static_cast<long long>(end - start),
+              static_cast<long long>(cpu_end - cpu), size, static_cast<long long>(added));
+  if (phases) {
+    std::printf(" %lld %lld %lld %lld %lld", static_cast<long long>(initialized - start),
+                static_cast<long long>(sized - initialized),
+                static_cast<long long>(allocated - sized), static_cast<long long>(end - allocated),
+                static_cast<long long>(released - releasing));
+  }
+  std::printf("\n");
+  return true;
+}
+
 int RunTool(char** argv) {
   const int64_t start = Now();
   const pid_t pid = fork();
@@ -119,39 +176,30 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--tool") == 0) return RunTool(argv + 2);
-  if (argc != 4) return Fail("usage: bench_runner LIBRARY INPUT RUNS", nullptr);
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) return Fail("usage: bench_runner [--phases] LIBRARY INPUT RUNS", nullptr);
   const int runs = std::atoi(argv[3]);
   if (runs < 1) return Fail("RUNS must be at least 1", argv[3]);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return Fail("cannot load the library", dlerror());
-  const auto init = reinterpret_cast<InitFn>(dlsym(library, "InitKDX"));
-  const auto size_of = reinterpret_cast<SizeFn>(dlsym(library, "GetDataSize"));
-  const auto data = reinterpret_cast<DataFn>(dlsym(library, "GetData"));
-  const auto release = reinterpret_cast<ReleaseFn>(dlsym(library, "ReleaseKDXHandle"));
-  if (!init || !size_of || !data || !release) return Fail("the library lacks an export", argv[1]);
+  const Exports exports{
+      reinterpret_cast<InitFn>(dlsym(library, "InitKDX")),
+      reinterpret_cast<SizeFn>(dlsym(library, "GetDataSize")),
+      reinterpret_cast<DataFn>(dlsym(library, "GetData")),
+      reinterpret_cast<ReleaseFn>(dlsym(library, "ReleaseKDXHandle")),
+  };
+  if (!exports.init || !exports.size_of || !exports.data || !exports.release) {
+    return Fail("the library lacks an export", argv[1]);
+  }
   std::string input;
   if (!ReadFile(argv[2], input)) return Fail("cannot read", argv[2]);
 
   for (int run = 0; run < runs; ++run) {
-    ResetPeak();
-    const int64_t resident = run == 0 ? StatusBytes("VmRSS") : 0;
-    const int64_t cpu = Cpu();
-    const int64_t start = Now();
-    const KdxHandle handle = init(input.data(), static_cast<int32_t>(input.size()));
-    const int32_t size = handle ? size_of(handle) : 0;
-    char* host = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
-    const uint32_t copied = host ? data(handle, host, static_cast<uint32_t>(size)) : 0;
-    const int64_t end = Now();
-    const int64_t cpu_end = Cpu();
-    const int64_t peak = run == 0 ? StatusBytes("VmHWM") : 0;
-    if (handle == 0 || copied == 0 || copied != static_cast<uint32_t>(size)) {
-      return Fail("the conversion failed", argv[2]);
-    }
-    release(handle);
-    std::free(host);
-    const int64_t added = run == 0 && resident >= 0 && peak >= 0 ? peak - resident : 0;
-    std::printf("%lld %lld %d %lld\n", static_cast<long long>(end - start),
-                static_cast<long long>(cpu_end - cpu), size, static_cast<long long>(added));
+    if (!Convert(exports, input, run == 0, phases)) return Fail("the conversion failed", argv[2]);
   }
   return 0;
 }
